The condition and branch tests leave several outcomes unpinned. Strict comparisons of equal numbers are not tested, nor is "oneOf" when no condition is true. Nothing tests a chosen branch or else that lacks a target or jobs, or has an empty job list. Most job lists are also checked through only one overload.

Please cover the ordering operators around equality, "notIn" on later items and empty lists, "all" and "oneOf" over mixed conditions, and incomplete choices. Check ordinary choices through both functions and both overloads. Existing checks must remain, because a wrong branch sends the player to the wrong scene.

A condition yields a single bool, and a branch choice yields a target and a job list. These tests are where those three results are fixed, so an outcome that is missing here can change without anything failing. I want to fill the missing outcomes without touching the program, which means that each new expectation has to follow from the documented rules or from checks that already pass.

The branch checks have an uneven shape. In the test with the three jobs, the target for `third` is asserted through the vector overload and again through `Render::Structs::Game::List<Job>(third)`, while the chosen job list for `jobs` is asserted through the vector overload only. If the list overload of `RunIfJobs` returned nothing for a filled list, the checks there would still pass.

Repeating four assertions at each place would fix this, but it buries the expected values in boilerplate. I prefer one helper, `ExpectChoice`, that takes the jobs, the parameters, the expected target and the expected ids, and runs both functions through both overloads. The target parameter has the type `Render::Structs::Game::Text`, so it accepts both a literal and `std::nullopt`, and an absent target stays distinct from an empty one.

The helper is wrong for one kind of check. Where a console capture counts error lines, the number of calls is part of the expectation: the "all" case expects "Expression expected." exactly once after one call to `RunSceneIfJobs`. Four calls would evaluate the broken formula several times and break that count. Those places therefore keep their direct calls, and the comment at the top of the file says so.

The test about "oneOf" builds its job in a lambda whose three conditions are fixed: one false, one true and one broken. Only the type can vary, so the lambda cannot express other mixtures. I turn it into `BranchJob`, which takes the type and one first operand per condition, each compared with "1". `Holds` is "1", `Fails` is "2" and `Broken` is "=1+". I still splice JSON text, as the lambda does, so the jobs keep going through the same record reading.

For the existing test the meaning is the same. The old first condition compares "1" with "2", and the new one compares "2" with "1"; both are false as texts. The second is still "1" against "1", and the third is still "=1+" against "1". Under "oneOf" the target is "T" and the ids are "j;", with no captured line, and under "all" the target is "E" with one error. The remark that "1" = "1" settles the branch remains correct.

With the builder in place, a small table can state what the type means. For "all", two true conditions give "T" and "j;", while a single false one gives "E" and "e;" whether it stands first or last. For "oneOf", one true condition suffices in either position, and two false ones give the else. That last row matters because an implementation that treated "oneOf" as always true would pass the old "oneOf" case, whose second condition is true.

The ordering operators deserve their own table, because their mistakes sit at equality. Each row gives two operands, the order of their numbers, and what "=" should give; the loop then checks "<", "<=", ">", ">=", "=" and "!=". For "=${gold}" against "150.0", where the fixture's gold is 150, "<" and ">" must be false and the other ordering operators true. Against "150.5" the order becomes -1, so "<" and "<=" hold.

The result of "=" needs its own column, because it does not always follow the order. The plain texts "150" and "150.0" have equal numbers, so "<=" and ">=" hold, yet "=" is false because text mode compares characters. Deriving equality from the order would have forced me to leave out this row, which is the one that best shows the difference between the two modes. I leave negative numbers out of the table, since how their sign is read from text is a separate question.

For lists I add a few rows beside the present "notIn" ones. A match on the second item must make "notIn" false, both for the text "x" in a list of "y" and "x" and for "=3" in a list of 4 and 3. "=3" against the text item "3" must leave "notIn" true, because numeric mode matches through numbers alone. An empty list contains nothing, so "in" is false and "notIn" is true.

The last gap concerns incomplete records. `Scene` documents that `RunSceneIfJobs` and `RunIfJobs` return the `to` and the `jobs` of the first branch that holds, or otherwise those of the same job's else. It follows that a missing field is returned as missing, not filled from elsewhere. I test four shapes: both fields present, an empty job list, no job list, and no target.

Each shape is used twice. First it is the branch that holds, in a job whose else offers "X" and "x"; then it is the else of a job whose only branch fails, followed by a job whose branch would give "Y" and "y". For the shape with only "to": "E", both uses must give the target "E" and "none" for the ids. An implementation that searched on for a non-empty answer would return "x;" or "y;" instead. The empty list must give "", which also puts to use the distinction that `Chosen` makes between an absent and an empty list.

I leave out a job with failing branches and no else at all. What happens there depends on how the record holds an absent else, and I would need to check that before promising a result. An "all" branch over an empty condition list does belong here, next to the "oneOf" case, because that test already says in its name that a branch without conditions always holds.

The remaining adjustments keep the old expectations intact. "X" with "b1;b2;" for the full list, "$${name}" for `third`, and "Z" with "z;" once the name is "Bob" are still checked, now through both overloads. The first two jobs alone give "none" as before, and the target "X" that the nearby comment mentions is now asserted as well. The table loops use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which row caused it.

@@ -4,7 +4,8 @@
  * RunIfJobs, which returns the job list. Operands are templates, so results depend on the caller's
  * parameters and on the fixture's database, where gold is 150 and name is "Alice". A broken
  * formula logs an error when evaluated, and the tests use this with a console capture to see which
- * conditions were reached.
+ * conditions were reached. ExpectChoice puts the same jobs through both overloads of both functions;
+ * the calls whose console lines are counted are made directly.
  */
 #include "TypeStringFixture.h"
 
@@ -47,6 +48,36 @@
     for (const Job& job : *jobs)
         ids += job._cid.value_or("?") + ";";
     return ids;
+}
+
+// First operands that make a condition of BranchJob true, false, or log "Expression expected.".
+constexpr const char* Holds = "1";
+constexpr const char* Fails = "2";
+constexpr const char* Broken = "=1+";
+
+// An "if" job with one branch (target "T", job "j") and an else (target "E", job "e"). The branch has
+// one condition per operand, which compares the operand with "1".
+Job BranchJob(const std::string& type, const std::vector<std::string>& operands)
+{
+    std::string conds;
+    for (const std::string& a : operands) {
+        conds += conds.empty() ? "" : ", ";
+        conds += R"({"a": {"from": ")" + a + R"("}, "op": "=", "b": {"from": "1"}})";
+    }
+    return ReadJob(R"({"type": "if", "ifs": [{"type": ")" + type +
+                   R"(", "to": "T", "jobs": [{"_cid": "j"}], "conds": [)" + conds +
+                   R"(]}], "else": {"to": "E", "jobs": [{"_cid": "e"}]}})");
+}
+
+// Both functions, each through both overloads, must give this target and these `_cid`s.
+void ExpectChoice(const std::vector<Job>& jobs, const JsonMap* parameters, const Render::Structs::Game::Text& target,
+                  std::string_view ids)
+{
+    const Render::Structs::Game::List<Job> list(jobs);
+    EXPECT_EQ(Scene::RunSceneIfJobs(jobs, parameters), target);
+    EXPECT_EQ(Scene::RunSceneIfJobs(list, parameters), target);
+    EXPECT_EQ(Chosen(Scene::RunIfJobs(jobs, parameters)), ids);
+    EXPECT_EQ(Chosen(Scene::RunIfJobs(list, parameters)), ids);
 }
 
 } // namespace
@@ -93,6 +124,12 @@
         {"x", "notIn", Json::array({"x"}), false},
         {"=3.2", "notIn", Json::array({3}), false},
         {"=4", "notIn", Json::array({3, 3.5}), true},
+        {"=3", "notIn", Json::array({"3"}), true},
+        // A later item counts as the first does, and an empty list contains nothing.
+        {"x", "notIn", Json::array({"y", "x"}), false},
+        {"=3", "notIn", Json::array({4, 3}), false},
+        {"x", "in", Json::array(), false},
+        {"x", "notIn", Json::array(), true},
         // A b that is no list: "in" is false and "notIn" true.
         {"x", "in", "x", false},
         {"x", "notIn", "x", true},
@@ -126,25 +163,52 @@
     EXPECT_TRUE(Scene::ConditionObjParse(Json("=${gold}"), Json("150"), "=", nullptr));
 }
 
+TEST_F(SceneConditions, OrderingAroundEquality)
+{
+    const JsonMap parameters = Parameters();
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;  // of the two numbers: below 0 when a is the smaller one
+        bool equal; // what "=" gives
+    };
+    const Case cases[] = {
+        {"9", "10", -1, false},
+        {"10", "9", 1, false},
+        {"10", "10", 0, true},
+        // Equal numbers in different texts: in text mode "=" still tells them apart.
+        {"150", "150.0", 0, false},
+        {"$${a}", "$${score}", -1, false},
+        {"=${gold}", "149.5", 1, false},
+        {"=${gold}", "150.0", 0, true},
+        {"=${gold}", "150.5", -1, false},
+        {"=${a}*2", "10", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        auto holds = [&](const char* op) { return Scene::ConditionObjParse(Json(c.a), Json(c.b), op, &parameters); };
+        EXPECT_EQ(holds("<"), c.order < 0);
+        EXPECT_EQ(holds("<="), c.order <= 0);
+        EXPECT_EQ(holds(">"), c.order > 0);
+        EXPECT_EQ(holds(">="), c.order >= 0);
+        EXPECT_EQ(holds("="), c.equal);
+        EXPECT_EQ(holds("!="), !c.equal);
+    }
+}
+
 TEST_F(SceneBranches, OneOfStopsAtTheFirstTrueCondition)
 {
-    // The third condition is a broken formula, so evaluating it writes an error line.
-    auto branchJob = [](const char* type) {
-        // The type is spliced into the text so that both runs see the same three conditions: one
-        // false, one true and one broken.
-        return ReadJob(std::string(R"({"type": "if", "ifs": [{"type": ")") + type + R"(", "to": "T", "jobs": [{"_cid": "j"}],
-            "conds": [{"a": {"from": "1"}, "op": "=", "b": {"from": "2"}},
-                      {"a": {"from": "1"}, "op": "=", "b": {"from": "1"}},
-                      {"a": {"from": "=1+"}, "op": "=", "b": {"from": "1"}}]}],
-            "else": {"to": "E", "jobs": [{"_cid": "e"}]}})");
-    };
+    // The third condition is a broken formula, so evaluating it writes an error line. Both runs see
+    // the same three conditions.
+    const std::vector<Job> oneOf {BranchJob("oneOf", {Fails, Holds, Broken})};
+    const std::vector<Job> all {BranchJob("all", {Fails, Holds, Broken})};
     {
         // The capture has to exist before the calls. No captured line after both of them means
         // that neither reached the third condition, because "1" = "1" had already settled the
         // branch.
         Platform::ConsoleCapture capture;
-        EXPECT_EQ(Scene::RunSceneIfJobs(std::vector {branchJob("oneOf")}, nullptr), "T");
-        EXPECT_EQ(Chosen(Scene::RunIfJobs(std::vector {branchJob("oneOf")}, nullptr)), "j;");
+        EXPECT_EQ(Scene::RunSceneIfJobs(oneOf, nullptr), "T");
+        EXPECT_EQ(Chosen(Scene::RunIfJobs(oneOf, nullptr)), "j;");
         EXPECT_TRUE(capture.Lines().empty());
     }
     {
@@ -152,8 +216,27 @@
         // The first condition is false and would settle "all" at once, yet the error of the third
         // is expected exactly once. So "all" evaluates the conditions that follow a false one, and
         // only then does the else target "E" apply.
-        EXPECT_EQ(Scene::RunSceneIfJobs(std::vector {branchJob("all")}, nullptr), "E");
+        EXPECT_EQ(Scene::RunSceneIfJobs(all, nullptr), "E");
         EXPECT_EQ(capture.Count("Expression expected."), 1u);
+    }
+}
+
+TEST_F(SceneBranches, TypeSaysHowManyConditionsMustHold)
+{
+    struct Case {
+        const char* type;
+        std::vector<std::string> operands;
+        const char* target;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"all", {Holds, Holds}, "T", "j;"},   {"all", {Holds, Fails}, "E", "e;"},
+        {"all", {Fails, Holds}, "E", "e;"},   {"oneOf", {Holds, Fails}, "T", "j;"},
+        {"oneOf", {Fails, Holds}, "T", "j;"}, {"oneOf", {Fails, Fails}, "E", "e;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " over " << testing::PrintToString(c.operands));
+        ExpectChoice(std::vector {BranchJob(c.type, c.operands)}, nullptr, c.target, c.ids);
     }
 }
 
@@ -169,19 +252,16 @@
          "else": {"to": "Z", "jobs": [{"_cid": "z"}]}}
     ])");
     // An empty branch list still decides the target (its else); it does not decide the job list.
-    EXPECT_EQ(Scene::RunSceneIfJobs(jobs, nullptr), "X");
-    // The target is returned as written, without template evaluation.
-    EXPECT_EQ(Chosen(Scene::RunIfJobs(jobs, nullptr)), "b1;b2;");
+    ExpectChoice(jobs, nullptr, "X", "b1;b2;");
     // Leaves only the job with filled branches. Its first branch fails because 150 < 100 is false,
     // and its second holds while the name is "Alice", so the second branch's target is returned.
     const std::vector<Job> third(jobs.begin() + 2, jobs.end());
-    EXPECT_EQ(Scene::RunSceneIfJobs(third, nullptr), "$${name}");
-    EXPECT_EQ(Scene::RunSceneIfJobs(Render::Structs::Game::List<Job>(third), nullptr), "$${name}");
+    // The target is returned as written, without template evaluation.
+    ExpectChoice(third, nullptr, "$${name}", "b1;b2;");
 
     // No branch holds: the job's else.
     ASSERT_TRUE(Db::Set("name", "Bob").has_value());
-    EXPECT_EQ(Scene::RunSceneIfJobs(third, nullptr), "Z");
-    EXPECT_EQ(Chosen(Scene::RunIfJobs(third, nullptr)), "z;");
+    ExpectChoice(third, nullptr, "Z", "z;");
 
     // No list, or no job with branches: nothing.
     EXPECT_EQ(Scene::RunSceneIfJobs(std::vector<Job> {}, nullptr), std::nullopt);
@@ -190,8 +270,37 @@
     // The first job has no branch list and the second has an empty one. RunIfJobs skips both, so
     // even the "x" in the second job's else is not returned, although RunSceneIfJobs takes "X"
     // from the same job.
-    EXPECT_EQ(Chosen(Scene::RunIfJobs(std::vector(jobs.begin(), jobs.begin() + 2), nullptr)), "none");
+    ExpectChoice(std::vector(jobs.begin(), jobs.begin() + 2), nullptr, "X", "none");
     EXPECT_EQ(Chosen(Scene::RunIfJobs(Render::Structs::Game::List<Job>(), nullptr)), "none");
+}
+
+TEST_F(SceneBranches, IncompleteChoiceIsNotFilledFromElsewhere)
+{
+    struct Case {
+        const char* choice; // the target and jobs of a branch or an else
+        Render::Structs::Game::Text target;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {R"("to": "E", "jobs": [{"_cid": "e"}])", "E", "e;"},
+        {R"("to": "E", "jobs": [])", "E", ""},
+        {R"("to": "E")", "E", "none"},
+        {R"("jobs": [{"_cid": "e"}])", std::nullopt, "e;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const std::string choice = c.choice;
+        // As the branch that holds: the job's else is not used.
+        ExpectChoice(ReadJobs(R"([{"type": "if", "ifs": [{"conds": [{"a": {"from": "1"}, "op": "=", "b": {"from": "1"}}], )" +
+                              choice + R"(}], "else": {"to": "X", "jobs": [{"_cid": "x"}]}}])"),
+                     nullptr, c.target, c.ids);
+        // As the else of a job whose branch fails: the next job, whose branch holds, is not used.
+        ExpectChoice(ReadJobs(R"([{"type": "if", "ifs": [{"conds": [{"a": {"from": "1"}, "op": "=", "b": {"from": "2"}}]}],
+                                   "else": {)" + choice + R"(}},
+                                  {"type": "if", "ifs": [{"to": "Y", "jobs": [{"_cid": "y"}],
+                                   "conds": [{"a": {"from": "1"}, "op": "=", "b": {"from": "1"}}]}]}])"),
+                     nullptr, c.target, c.ids);
+    }
 }
 
 TEST_F(SceneBranches, BranchWithoutConditionsAlwaysHolds)
@@ -205,8 +314,9 @@
                                {"to": "second", "conds": [{"a": {"from": "$${a}"}, "op": "=", "b": {"from": "5"}}]}],
          "else": {"to": "never", "jobs": [{"_cid": "n"}]}}
     ])");
-    EXPECT_EQ(Scene::RunSceneIfJobs(jobs, &parameters), "first");
-    EXPECT_EQ(Chosen(Scene::RunIfJobs(jobs, &parameters)), "f;");
+    ExpectChoice(jobs, &parameters, "first", "f;");
+    // "all" over no conditions holds as well.
+    ExpectChoice(std::vector {BranchJob("all", {})}, &parameters, "T", "j;");
 
     // Conditions see the caller's parameters.
     const std::vector<Job> byParameter = ReadJobs(R"([
